When the shared test helpers cannot write or read a file, the failure says only "cannot write" or "cannot read" and the path. A missing parent folder, a missing permission and a full disk all look the same, so the cause has to be found by hand. The message should also give the system's reason and, when a parent folder is missing, say which one. A read that fails after the file was opened, such as on a folder, should be an ordinary test failure that names the path, with empty text returned. Successful writes and reads stay as they are.

WriteFile and ReadFile both know that something went wrong, but neither can say what. WriteFile opens a std::ofstream, writes, closes it and then asserts on the stream state. That state is a few bits, so the message can only be "cannot write " followed by the path. ReadFile does the same with a std::ifstream and "cannot read ". The operating system gave a reason at the moment of failure, and both helpers drop it.

ReadFile has a second weakness. Its EXPECT_TRUE(in) runs right after the open, so it covers only the open. The bytes then come through istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream. On Linux a folder can be opened for reading, and only the read itself fails. Depending on the standard library, that error either leaves ReadFile as an exception that does not mention the path or looks like the end of the file. Neither is a useful test failure.

The most common cause of a failed write is probably a parent folder that the test forgot to create. Callers do build nested paths: the library panel benchmark writes "Saga 1.cbz" inside a folder named after a level number. For such paths "No such file or directory" alone is still ambiguous, because it does not tell which part of the path is absent. I therefore want the message to name the topmost missing folder, since that is where the setup went wrong.

The smallest step would be to keep the streams and read errno after a failure. I decide against it because the C++ standard does not promise that a file stream leaves errno meaningful, and by the time of close() a later call may have overwritten it. The stdio functions do have that promise under POSIX, and this file already includes cstdio and unistd.h. So the work moves to fopen, fwrite, fread and fclose, inside two small functions, TryWrite and TryRead, which return 0 or the errno value of the failure. The modes "wb" and "rb" match the present flags: binary, with truncation for the write.

The order of the checks in TryWrite matters. fwrite may only fill the stdio buffer, so a full disk can first show in fclose, and the result of fclose has to count as well. If fwrite has already failed, its error is the one to keep, because the later failure is only a consequence. An empty string_view must still create an empty file. In that case fwrite returns 0, which equals bytes.size(), so no error is recorded and fclose leaves the empty file behind.

TryRead loops until fread returns 0 and then asks ferror whether that was an error or the end of the file. It saves errno before it calls fclose, which could change it. On an error it clears what it has collected, so ReadFile returns an empty text for a failed read just as it does for a failed open. A partial text would only cause a second, confusing mismatch in the caller's comparison.

Explained builds the end of the message from the path and the error number. It takes the text from std::generic_category().message, which fits errno values and returns a std::string. Only for ENOENT does it walk up through parent_path while the folder does not exist, remembering the last missing one. The walk ends at an existing folder or, for a relative path, at an empty one. If every parent exists, as when ReadFile is given a wrong file name, nothing is appended. The exists call takes an error_code, so the diagnosis does not throw on a file system error.

Take WriteFile with "/w/tmp/t4242_0/1/Saga 1.cbz" when "/w/tmp/t4242_0" exists but the folder "1" does not. At present the message is "cannot write /w/tmp/t4242_0/1/Saga 1.cbz". With the new code it continues with ": No such file or directory (no folder /w/tmp/t4242_0/1)". Now take ReadFile on "/w/tmp/t4242_0" itself: today EXPECT_TRUE(in) can pass and the failure comes later without the path, if at all. Afterwards the message is "cannot read /w/tmp/t4242_0: Is a directory", and the result is an empty string.

The rest of the contract stays. WriteFile still uses an ASSERT, which returns only from the helper, and ReadFile still uses an EXPECT and goes on. The old beginnings of both messages are kept, so anything that matches on them still matches. GoogleTest will also print the error number, because the checks become comparisons of error with 0. The iterator header has no further use here and gives way to system_error, while fstream stays for the lack file.

A test should pin down three failures with EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest-spi.h: a write below two missing folders, where the upper one must be named, a read of a missing file in an existing folder, and a read of a folder. It should also write and read back an empty text and one with NUL bytes that is longer than the 4096 bytes of block. A case for missing permissions is less suitable, because it does not fail when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the core tests. TempDir makes a folder per object under the working
- * directory's tmp, the file helpers report failures through GoogleTest, and Outcome turns a result
- * or an archive exception into comparable text, which CheckBadInput uses to run fixture tables
- * through ComicFile. SkipForLackOf records each skip in a LackReport listener that is added to
+ * directory's tmp, the file helpers report failures through GoogleTest with the system's reason,
+ * and Outcome turns a result or an archive exception into comparable text, which CheckBadInput
+ * uses to run fixture tables through ComicFile.
+ * SkipForLackOf records each skip in a LackReport listener that is added to
  * GoogleTest on first use and that prints and writes its lines at program end, only when the run
  * passed.
  */
@@ -11,11 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -73,6 +75,56 @@
   }();
   return *report;
 }
+
+// Replaces the file at `path` with `bytes`: 0, or the errno value of the first call that failed.
+int TryWrite(const std::string& path, std::string_view bytes) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr)
+    return errno;
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    error = errno;
+  // The last bytes may leave the buffer only here, so a full disk can first show now.
+  if (std::fclose(file) != 0 && error == 0)
+    error = errno;
+  return error;
+}
+
+// Appends the content of the file at `path` to `bytes`: 0, or the errno value of the failure, with
+// `bytes` empty when it came while reading.
+int TryRead(const std::string& path, std::string& bytes) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return errno;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+    bytes.append(block, got);
+  // A folder opens without an error and fails only when it is read.
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (error != 0)
+    bytes.clear();
+  return error;
+}
+
+// `path` and the system's text for `error`, then the topmost missing parent folder if there is one:
+// "/w/a/b.txt: No such file or directory (no folder /w/a)".
+std::string Explained(const std::string& path, int error) {
+  std::string text = path + ": " + std::generic_category().message(error);
+  if (error != ENOENT)
+    return text;
+  std::error_code ignored;
+  std::filesystem::path missing;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  while (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
+    missing = folder;
+    folder = folder.parent_path();
+  }
+  if (!missing.empty())
+    text += " (no folder " + missing.string() + ")";
+  return text;
+}
 } // namespace
 
 TempDir::TempDir() {
@@ -100,18 +152,17 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
+  const int error = TryWrite(path, bytes);
   // The ASSERT returns only from this helper; the calling test goes on.
-  ASSERT_TRUE(out) << "cannot write " << path;
+  ASSERT_EQ(error, 0) << "cannot write " << Explained(path, error);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  const int error = TryRead(path, text);
   // Returns an empty text when the file cannot be read.
-  EXPECT_TRUE(in) << "cannot read " << path;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_EQ(error, 0) << "cannot read " << Explained(path, error);
+  return text;
 }
 
 std::string ReadEntryText(const Quorvanta::ComicFile& comic, const std::string& name) {
